The chat seam tests do not check what happens when a plain group member, rather than the owner, sends anna a removal notice. Cover that case: her group must stay listed and no removal alert may appear, so that a stray notice cannot drop a group unnoticed.

The chat manager's group part documents that a removal is acted on only when it comes from the room or from the group's owner. The seam tests do not exercise the refusing side of that rule. If the check broke, a notice from an ordinary member would take a group out of anna's list and tell her she was removed, and these tests would still pass.

The difficulty is asserting that something does not happen. alertShown wraps its search of the recorded alerts in pumpUntil with a limit of 20s, so expecting it to be false would cost the full wait on every good run. I therefore separate the search from the wait: alertRecorded looks at the record once, and alertShown polls it with the same limit. For a text that is already recorded, alertShown still returns true. For 'Orchids', which should have no removal alert, the present alertShown returns false only after its 20s, while alertRecorded returns false at once.

Looking at once is only meaningful after the notice has been handled, and a fixed sleep would be a guess. Instead bob sends two notices over the same connection: first one for orchids1, which anna owns and where bob is a member, then one for violets1, which bob owns. The notices are probably handled in the order they arrive, so once the 'Violets' alert is recorded, the 'Orchids' notice has already been dealt with. I use ASSERT_TRUE on that alert, because without it the two checks that follow would prove nothing.

The test pins down both visible effects: no alert for 'Orchids', and groupSubject("orchids1") still giving "Orchids". That subject has to be known before the notices go out, so it is asserted up front, after the list is fetched with both rooms in place. The alerts are searched by their full text, so the test uses group names of its own.

@@ -117,11 +117,13 @@
         return platform::UIRecorder::shared().recordsOf(platform::UIEventRecord::Kind::alertShown);
     }
     // Searches the record, not the screen, so an alert that has already been closed still counts.
+    static bool alertRecorded(const std::string& text) {
+        const auto shown = alerts();
+        return std::any_of(shown.begin(), shown.end(), [&](const auto& alert) { return alert.detail == text; });
+    }
+    // Waits for the alert; to check that none has come, ask `alertRecorded`, which does not wait.
     static bool alertShown(const std::string& text) {
-        return platform::pumpUntil([&] {
-            const auto shown = alerts();
-            return std::any_of(shown.begin(), shown.end(), [&](const auto& alert) { return alert.detail == text; });
-        }, 20s);
+        return platform::pumpUntil([&] { return alertRecorded(text); }, 20s);
     }
     static std::string jidOf(const std::string& user) { return QKUsernameConverter().username2Key(user); }
     static std::string roomJid(const std::string& id) { return QKUsernameConverter().groupId2Key(id); }
@@ -151,6 +153,20 @@
     EXPECT_TRUE(alertShown("你被从群组 'Tulips' 中踢出"));
     EXPECT_TRUE(platform::pumpUntil([] { return world->library->groupSubject("tulips1").empty(); }))
         << "gone from the group list";
+}
+
+TEST_F(ChatSeam, RemovalByAPlainMemberIsIgnored) {
+    addRoom("orchids1", "Orchids", kAnna, {kBob});
+    addRoom("violets1", "Violets", kBob, {kAnna});
+    ASSERT_TRUE(listed("violets1", "Violets"));
+    ASSERT_EQ(world->library->groupSubject("orchids1"), "Orchids");
+    // Bob does not own the first group but does own the second. The notices go out in this order,
+    // so the alert for the second tells that the first has been dealt with.
+    world->harness.bob->xmpp()->sendMessageForKickOccupant(jidOf(kAnna), roomJid("orchids1"), "Orchids");
+    world->harness.bob->xmpp()->sendMessageForKickOccupant(jidOf(kAnna), roomJid("violets1"), "Violets");
+    ASSERT_TRUE(alertShown("你被从群组 'Violets' 中踢出"));
+    EXPECT_FALSE(alertRecorded("你被从群组 'Orchids' 中踢出"));
+    EXPECT_EQ(world->library->groupSubject("orchids1"), "Orchids");
 }
 
 TEST_F(ChatSeam, AnApplicationReachesTheApplyListAndItsAcceptanceReachesTheApplicant) {
